The first-start tests cover a full disk only when CONFIG.INI does not exist yet, and they stop at the check that the next start would try again. No check shows that the retry then works, or that a failed attempt spares a file that already holds a user's own teams and players. Please cover both cases: a retry after a failure writes the defaults without another message, and a failure over an existing file leaves its bytes unchanged, even when no message sink is passed. A simulated disk failure must still not leak into later tests.

FailedWriteIsReportedInTheCurrentLanguage installs a writer that sets "disk full" and returns false, calls WriteFirstRunDefaults with language 4000, and puts atomicWrite back. It then checks the message, the absence of CONFIG.INI and that IsFirstRun is still true. The trailing comment on that last check says that the next start tries again, but the test ends there, so the second attempt itself is never made.

The other gap concerns the file's starting state. The failure test writes no configuration beforehand, so EXPECT_FALSE(QFile::exists(config)) can only show that nothing was created. A user may well have a file with almost no settings but with real teams in it. RewritingReplacesOnlyTheDefaultKeys starts from exactly such a file: LANGUE is its only configuration key, next to a team 7 and a roster key 33. IsFirstRun accepts that file, so a full disk can hit it as well, and that is the case where a bad failure would cost the user data.

A second failure test needs the same failing writer. Copying the lambda and the restoring call would work, but the present code depends on their order: the result goes into ok, the writer is restored, and only then do the checks run. The comment there explains that a failed assertion must not leave later tests writing through the failing writer. I would rather have that guaranteed by scope than repeated by hand, so I add a small class, FailingDisk, that installs the writer in its constructor and restores atomicWrite in its destructor. Its scope makes it plain which call is meant to fail, and an early return from the test body still runs the destructor.

I considered putting the writer back in the fixture's TearDown instead. That would protect later tests, but it would not help inside one test, because both cases need a working disk again before the test ends. A block around the failing call gives me that, and it lets EXPECT_FALSE sit directly on the call without the ok variable.

In the existing failure test the checks on the title, the text and the missing file stay as they are. After the IsFirstRun check I call WriteFirstRunDefaults again with the same sink and language. Under the present lines the test finishes with one message, no file and IsFirstRun true. Under the new lines it goes on to a successful write, the sink still holds that one message, and IsFirstRun is false. The size check after the retry therefore pins down that success is silent.

The new test writes the sparse file, fails once, and compares the bytes on disk with what was written. A byte comparison is stricter than reading a few keys back, because it also catches a reordered section or a lost roster line. This call passes no sink, which the signature allows, since the sink defaults to nullptr and the reason goes to it only if it is given. The return value is then the only sign of failure, so the same call pins down that false comes back in that case too.

Next comes the following start. In the real program that is a new process with an empty cache, whereas here the profile store is a single instance that lives on across both attempts. I call clearCache before reading again, so that the checks describe what is on disk and not what the store happens to remember. IsFirstRun must then be true: LANGUE with its trailing NUL makes 7 characters, which is below the limit of 10. It also points ini at the file, as the rewriting test already relies on, so LANGUE can be read as "4000" straight afterwards.

The second attempt in that test passes language 0. LANGUE changes from "4000" to "0", IsFirstRun turns false, and team 7 still reads as the OWLS line. The rewriting test already expects these LANGUE and team 7 values after a plain success, so they should hold equally after a failure that left the file alone. I leave the complete key order and the rosters to that test.

Both tests need the same starting content, so I move the literal into a constant, kOldFile, with the same bytes. The rewriting test then passes the constant to writeBytes, and its expectations do not change. Sharing the text also means that the byte comparison uses exactly the content that was written, with no second literal that could drift away from it.

The comment at the top of the file says that a failing writer stands in for a full disk. That remains roughly true, but it should name FailingDisk and say that it applies while an attempt has to fail, because both tests now go on to write successfully. Nothing outside the tests changes. Everything they call is already declared by the headers that the file includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the first-start set-up of the configuration file. IsFirstRun decides from the key names
  * in the [CONFIGURATION] section whether the defaults still have to be written, and
  * WriteFirstRunDefaults writes them into CONFIG.INI inside a temporary folder. Each test starts
- * from a fresh folder with its own cinifile reader, and a failing writer stands in for a full
- * disk.
+ * from a fresh folder with its own cinifile reader, and FailingDisk stands in for a full disk
+ * while an attempt to write the defaults has to fail.
  */
 #include "foundation/FirstRun.h"
 #include "FileBytes.h"
@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file with too few settings to count as configured, but with teams and players of its own.
+const char kOldFile[] =
+    "[CONFIGURATION]\r\nLANGUE=4000\r\n"
+    "[TEAM]\r\n1=OLD,X ,Old Team ,U1-a,U2-b,4,4,5,5,2,0,1\r\n7=OWLS,B ,Night School ,U1----,U2----,2,4,5,5,2,0,0\r\n"
+    "[1]\r\n1=2,Old Player,6ft,150lbs,20,Senior,\r\n33=1,Kept Player,6ft,150lbs,20,Senior,\r\n";
+
+// Every write of the profile store fails while one of these exists. The real writer is put back
+// at the end of the scope, so a failed assertion cannot leave later tests with the failing one.
+class FailingDisk {
+ public:
+  FailingDisk() {
+    platform::ProfileStore::instance().setWriter([](const QString&, const QByteArray&, QString* error) {
+      *error = QStringLiteral("disk full");
+      return false;
+    });
+  }
+  ~FailingDisk() { platform::ProfileStore::instance().setWriter(&platform::ProfileStore::atomicWrite); }
+};
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -72,10 +91,7 @@
 }
 
 TEST_F(FirstRunTest, RewritingReplacesOnlyTheDefaultKeys) {
-  writeBytes(config,
-             "[CONFIGURATION]\r\nLANGUE=4000\r\n"
-             "[TEAM]\r\n1=OLD,X ,Old Team ,U1-a,U2-b,4,4,5,5,2,0,1\r\n7=OWLS,B ,Night School ,U1----,U2----,2,4,5,5,2,0,0\r\n"
-             "[1]\r\n1=2,Old Player,6ft,150lbs,20,Senior,\r\n33=1,Kept Player,6ft,150lbs,20,Senior,\r\n");
+  writeBytes(config, kOldFile);
   ASSERT_TRUE(IsFirstRun(ini, config));
   ASSERT_TRUE(WriteFirstRunDefaults(config, folder, 0));
 
@@ -94,24 +110,41 @@
 }
 
 TEST_F(FirstRunTest, FailedWriteIsReportedInTheCurrentLanguage) {
-  auto& store = platform::ProfileStore::instance();
-  store.setWriter([](const QString&, const QByteArray&, QString* error) {
-    *error = QStringLiteral("disk full");
-    return false;
-  });
   CollectingSink sink;
-  const bool ok = WriteFirstRunDefaults(config, folder, 4000, &sink);
-  // The real writer is put back before any check, so a failed assertion cannot leave later tests
-  // writing through the failing one.
-  store.setWriter(&platform::ProfileStore::atomicWrite);
-
-  EXPECT_FALSE(ok);
+  {
+    const FailingDisk disk;
+    EXPECT_FALSE(WriteFirstRunDefaults(config, folder, 4000, &sink));
+  }
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, Tr(1060, 4000));
   EXPECT_TRUE(sink.messages[0].text.startsWith(Tr(1137, 4000)));
   EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("disk full")));
   EXPECT_FALSE(QFile::exists(config));
   EXPECT_TRUE(IsFirstRun(ini, config));  // the next start tries again
+
+  // With room on the disk the second attempt succeeds and adds no message to the first one's.
+  ASSERT_TRUE(WriteFirstRunDefaults(config, folder, 4000, &sink));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(IsFirstRun(ini, config));
+}
+
+TEST_F(FirstRunTest, FailedWriteLeavesAnExistingFileAsItWas) {
+  writeBytes(config, kOldFile);
+  {
+    const FailingDisk disk;
+    // Without a sink the return value alone tells of the failure.
+    EXPECT_FALSE(WriteFirstRunDefaults(config, folder, 0));
+  }
+  EXPECT_EQ(readBytes(config), QByteArray(kOldFile));
+
+  // The next start has nothing cached and reads the file from the disk.
+  platform::ProfileStore::instance().clearCache();
+  EXPECT_TRUE(IsFirstRun(ini, config));
+  EXPECT_EQ(ini.get("CONFIGURATION", "LANGUE"), "4000");
+  ASSERT_TRUE(WriteFirstRunDefaults(config, folder, 0));
+  EXPECT_FALSE(IsFirstRun(ini, config));
+  EXPECT_EQ(ini.get("CONFIGURATION", "LANGUE"), "0");
+  EXPECT_EQ(ini.get("TEAM", "7"), "OWLS,B ,Night School ,U1----,U2----,2,4,5,5,2,0,0");
 }
 
 }  // namespace
